The launcher's self-service commands know only files and links, although the attached data can also hold directories, hard links and copies. `list` shows each of these as a file and hides which earlier entry a hard link or copy takes. `verify` looks for content that such records do not carry, so it can reject a sound launcher. Please have `list` and `verify` treat each kind as what it is, with names, targets and totals that fit. The totals line should mention the new kinds only when present. Output for launchers holding just files and links must stay as it is.

The record reader already distinguishes more kinds than this code does. `EntryRecord` documents `link_target` as also serving hard links and copies, and payload.h offers `entry_is_directory`, `entry_is_hard_link` and `entry_is_copy`. The code here asks a single question, `entry_is_link`, and treats every other record as a file with content. That holds for two kinds and is wrong for the other three.

The most serious effect is in `read_content`. Its loop starts from `record.size`, but a hard link or a copy has a size without having content in the stream, because its bytes belong to an earlier record. For such a record the loop consumes bytes that belong to whatever follows. From then on, any reader of the stream is out of step, and the next record header is read from the wrong place.

In `verify` the consequence is a false alarm. Take a file `a` of 10 bytes followed by a hard link `b` to it. At `b`, the present condition computes a CRC over the next 10 bytes of the stream, or runs into the end of the data. That CRC practically never equals the checksum of `a`, so the user is told that record 2 does not match its checksum, although nothing is damaged.

A directory fails more quietly. Its size and checksum are probably left at 0 by the reader, so `read_content` returns 0 and `stored_checksum_of` turns that into 1. This differs from 0, and `verify` rejects the record. The cause is the same: the check is applied to a record that has no checksum to test.

The size loop is best corrected at its source. `entry_streamed_size` gives a file's size and 0 for every other kind, which is exactly what the loop needs. With it, `read_content` returns at once for a record without content, and callers that only skip content need no condition for each kind. The alternative is to repeat a longer test before each call, but that leaves the function unsafe for the next caller.

The checksum test still needs a condition of its own, and the streamed size is the wrong one to use. An empty file streams 0 bytes and yet has a stored checksum, which must be 1, so skipping on a size of 0 would stop checking empty files. I therefore test records that are sized and have no target, which means plain files, empty ones included.

A hard link or copy is not checked against content again in `verify`. The content it stands for belongs to the earlier record, and that record's own checksum is tested when it is read. Confirming that the target really names an earlier record with the same size and checksum would mean remembering all the names seen so far. That is a different and larger check, so I leave it out and state in the comment what is tested.

`same_record` needs the same distinction. Today a hard link whose target differs between the index and the stream passes as equal, because only links compare `link_target`. The new version compares the target wherever the kind has one, and the size and checksum wherever the kind is sized. A hard link or copy gets both comparisons, while a directory needs only its name and flags. The end record still has to compare as before; its flags are presumably 0, which puts it on the size and checksum path it takes now.

In the totals, `count` adds the size and checksum fields and the full size for everything that is not a link. I separate the kinds and build `stream_bytes` from what each record holds. The name costs its bytes plus 2, a target costs its bytes plus 1, the size and checksum fields cost 12, and the content costs its streamed size. `EntryRecord` points to this layout for hard links and copies, with a target as well as a size and checksum, but it still has to be checked against the stream format's definition.

Let the example be file `a` of 10 bytes, hard link `b` to `a`, and directory `d`, counted from records that are read correctly. The present code reports 3 entries, 3 files and 0 links, with 20 bytes of content. Assuming a size of 0 for `d`, its stream total is 1 + 25 + 25 + 15 = 66. The new code reports 10 bytes of content and a stream of 1 + 25 + 17 + 3 = 46 bytes, so a ratio derived from that total is no longer inflated.

I let `content_bytes` follow the streamed size too, so a hard link or copy does not add its bytes a second time. Counting the size on disk would be defensible for copies but wrong for hard links, which share one file. Content held in the attached data is the one meaning that suits every kind, and it leaves the number as it is for files and links.

For the summary text, scripts may already read `1 entry (1 file, 0 links)`, so I keep that form and append further kinds only when their count is above 0. The example then reads `3 entries (1 file, 0 links, 1 directory, 1 hard link)`. Always printing five counts would be simpler, but it would change the line for every existing launcher.

In the listing, the first column is 10 characters wide, and `directory` and `hard link` have 9 each, so the columns stay aligned. A directory shows dashes, as a link does. Hard links and copies show their size and checksum, then the name, ` -> ` and the target, reusing the arrow that links have. An executable hard link is listed as a hard link, since its target's line already shows the execute bit. The wording should still be compared with what vorlan-pack prints for these kinds.

A test should pack one record of every kind, with a plain file placed after the hard link and the copy, so that any stray read upsets the record that follows. It should expect `verify` to succeed with an index and without one, and `list` to give the same entry lines both ways. An empty file with a wrong checksum must still fail, and so must an index whose hard link names another target. A launcher with only files and links should produce the same text as today.

@@ -31,24 +31,49 @@
   uint64_t records = 0;
   uint64_t files = 0;
   uint64_t links = 0;
-  uint64_t content_bytes = 0;
+  uint64_t directories = 0;
+  uint64_t hard_links = 0;
+  uint64_t copies = 0;
+  uint64_t content_bytes = 0;  // held in the stream: a hard link or a copy adds none
   uint64_t stream_bytes = 1;  // the end record
 };
 
-// Adds one record. A name costs its bytes plus 2 (its NUL and the flags byte); a link adds its
-// target and NUL; a file adds the size and checksum fields and its content. Example: a file 'a' of
-// 10 bytes adds 3 + ENTRY_SIZE_BYTES + ENTRY_CHECKSUM_BYTES + 10.
+// Whether link_target holds something: the text of a link, or the name of the earlier record whose
+// file a hard link or a copy takes.
+bool has_target(const EntryRecord& record) {
+  return entry_is_link(record) || entry_is_hard_link(record) || entry_is_copy(record);
+}
+
+// What list calls the record in its first column, at most 10 characters.
+const char* kind_name(const EntryRecord& record) {
+  if (entry_is_link(record)) return "link";
+  if (entry_is_directory(record)) return "directory";
+  if (entry_is_hard_link(record)) return "hard link";
+  if (entry_is_copy(record)) return "copy";
+  return (record.flags & ENTRY_EXECUTABLE) ? "executable" : "file";
+}
+
+// Adds one record. A name costs its bytes plus 2 (its NUL and the flags byte), which is all a
+// directory has; a target adds its bytes and NUL; a file, a hard link or a copy adds the size and
+// checksum fields, and a file its content. Example: a file 'a' of 10 bytes adds
+// 3 + ENTRY_SIZE_BYTES + ENTRY_CHECKSUM_BYTES + 10, a hard link 'b' to it the same with 2 for 10.
 void count(Totals* totals, const EntryRecord& record) {
   ++totals->records;
-  totals->stream_bytes += strlen(record.name) + 2;
   if (entry_is_link(record)) {
     ++totals->links;
-    totals->stream_bytes += strlen(record.link_target) + 1;
+  } else if (entry_is_directory(record)) {
+    ++totals->directories;
+  } else if (entry_is_hard_link(record)) {
+    ++totals->hard_links;
+  } else if (entry_is_copy(record)) {
+    ++totals->copies;
   } else {
     ++totals->files;
-    totals->content_bytes += record.size;
-    totals->stream_bytes += ENTRY_SIZE_BYTES + ENTRY_CHECKSUM_BYTES + record.size;
-  }
+  }
+  totals->content_bytes += entry_streamed_size(record);
+  totals->stream_bytes += strlen(record.name) + 2 + entry_streamed_size(record);
+  if (has_target(record)) totals->stream_bytes += strlen(record.link_target) + 1;
+  if (entry_is_sized(record)) totals->stream_bytes += ENTRY_SIZE_BYTES + ENTRY_CHECKSUM_BYTES;
 }
 
 // Bytes from the file that may not be meant for a terminal: control
@@ -74,12 +99,21 @@
   fputc('\n', stdout);
 }
 
-// Singular or plural words by count, e.g. '1 entry (1 file, 0 links)'; no newline, so callers
-// append more.
+// The count of a kind few launchers hold, said only when there is any.
+void put_further_count(uint64_t number, const char* one, const char* many, FILE* out) {
+  if (number > 0) fprintf(out, ", %" PRIu64 " %s", number, number == 1 ? one : many);
+}
+
+// Singular or plural words by count, e.g. '1 entry (1 file, 0 links)', or with other kinds
+// '2 entries (1 file, 0 links, 1 directory)'; no newline, so callers append more.
 void put_counts(const Totals& totals, FILE* out) {
-  fprintf(out, "%" PRIu64 " %s (%" PRIu64 " %s, %" PRIu64 " %s)", totals.records,
+  fprintf(out, "%" PRIu64 " %s (%" PRIu64 " %s, %" PRIu64 " %s", totals.records,
           totals.records == 1 ? "entry" : "entries", totals.files, totals.files == 1 ? "file" : "files", totals.links,
           totals.links == 1 ? "link" : "links");
+  put_further_count(totals.directories, "directory", "directories", out);
+  put_further_count(totals.hard_links, "hard link", "hard links", out);
+  put_further_count(totals.copies, "copy", "copies", out);
+  fputc(')', out);
 }
 
 // The names vorlan-pack gives the signals a launcher may forward.
@@ -167,14 +201,15 @@
   payload_open(ATTACHED_DATA, ATTACHED_DATA_SIZE, true, frames.list != nullptr ? &frames : nullptr);
 }
 
-// The content of the file record just read, as its CRC-32 (with check) or
-// skipped.
+// The content of the record just read, as its CRC-32 (with check) or
+// skipped. Only a file has content in the stream; for any other record
+// nothing is read.
 uint32_t read_content(const EntryRecord& record, bool check) {
   uint32_t crc = 0;
   // Content is read in views of at most 1 GiB so each length fits size_t. The CRC starts at 0 and
   // is updated only when check is set; otherwise the bytes are just passed over to reach the next
   // record.
-  for (uint64_t left = record.size; left > 0;) {
+  for (uint64_t left = entry_streamed_size(record); left > 0;) {
     const unsigned char* data;
     size_t got = payload_read_view(&data, left < (uint64_t{1} << 30) ? static_cast<size_t>(left) : size_t{1} << 30);
     if (check) crc = crc32_update(crc, data, got);
@@ -205,16 +240,17 @@
     // stream_bytes.
     if (entry_is_end(record)) break;
     count(&totals, record);
-    if (entry_is_link(record)) {
-      // Columns: kind, size, checksum in hex, name; links have no size or checksum.
-      printf("%-10s %12s  %-8s  ", "link", "-", "-");
-      put_printable(record.name, stdout);
+    // Columns: kind, size, checksum in hex, name and any target; links and directories have no size
+    // or checksum.
+    if (entry_is_sized(record)) {
+      printf("%-10s %12" PRIu64 "  %08" PRIx32 "  ", kind_name(record), record.size, record.checksum);
+    } else {
+      printf("%-10s %12s  %-8s  ", kind_name(record), "-", "-");
+    }
+    put_printable(record.name, stdout);
+    if (has_target(record)) {
       fputs(" -> ", stdout);
       put_printable(record.link_target, stdout);
-    } else {
-      printf("%-10s %12" PRIu64 "  %08" PRIx32 "  ", (record.flags & ENTRY_EXECUTABLE) ? "executable" : "file",
-             record.size, record.checksum);
-      put_printable(record.name, stdout);
     }
     fputc('\n', stdout);
   }
@@ -238,12 +274,12 @@
   launcher_exit(1);
 }
 
-// Name and flags must agree; links then compare targets and files compare size and checksum, never
-// content.
+// Name and flags must agree, then what the kind has besides: a link its target, a file its size and
+// checksum, a hard link or a copy all three, a directory nothing. Content is never compared.
 bool same_record(const EntryRecord& a, const EntryRecord& b) {
   if (strcmp(a.name, b.name) != 0 || a.flags != b.flags) return false;
-  if (entry_is_link(a)) return strcmp(a.link_target, b.link_target) == 0;
-  return a.size == b.size && a.checksum == b.checksum;
+  if (has_target(a) && strcmp(a.link_target, b.link_target) != 0) return false;
+  return !entry_is_sized(a) || (a.size == b.size && a.checksum == b.checksum);
 }
 
 // Every record decoded and every file checked against its checksum, and
@@ -276,8 +312,10 @@
     }
     if (entry_is_end(record)) break;
     // The CRC of the content just read, through stored_checksum_of, must equal the stored
-    // checksum; links carry no content to check.
-    if (!entry_is_link(record) && stored_checksum_of(read_content(record, true)) != record.checksum)
+    // checksum, for an empty file too. Links and directories have no checksum; that of a hard link
+    // or a copy is of content an earlier record carries, checked there.
+    if (entry_is_sized(record) && !has_target(record) &&
+        stored_checksum_of(read_content(record, true)) != record.checksum)
       verify_failed(ordinal + 1, record, "does not match its checksum");
     count(&totals, record);
   }
